The walk through the rooms to the right of the entry room judges the character only when it arrives in a room. If it falls out of the stage on the way, the floor under the world puts it back in the entry room. It can then run the route again in time, and the walk passes. Such a fall should fail the walk at once and say roughly where the character went out.

The room loop in the walk test calls `play` with one stopping condition, that the character's x is beyond `target`, and gives it 12 seconds. Only after that does it check that y is above -2.0. Both checks look at the end of the leg, so nothing that happens in between is judged. This matters because a fall out of the stage does not end the run: the world floor returns the character to the entry room, which is exactly what the second test relies on. "D" is probably still held at that point, so the character simply sets off again.

Take `room` 2 with a pitch of 4, the default in `Dungeon1_Template`, so `target` is 7.7. Suppose the character drops out of the stage, is put back after 4 seconds, and passes 7.7 after 10 seconds with y at -1. Today `play` returns true, -1 is greater than -2, and the leg passes although the character left the floor line. If the second attempt takes too long instead, the leg does fail, but the message prints a position reached after the return, which says nothing about where the floor was missed.

`WorldFloor` already counts its returns in `returned`, and the fall test sums that count over the floors it finds. That count is the direct evidence I need, so I move the sum into the `Walk` fixture and let both tests read it. The alternative is to track the lowest y along the way, but that would also judge a brief dip that never leaves the stage, and it would need a new limit to justify. A character that ends up in a room below and passes `target` there is still caught by the existing check on y at arrival.

Checking the count only after the leg would be enough to fail the test, but a return early in a leg would still cost up to 12 seconds of pointless running. I therefore make a return a second reason for `play` to stop, and assert right afterwards that the count is 0. If the return happens in the very last tick, `play` evaluates its condition once more before it gives up, so that case also reaches the new assertion. By then the character is already back in the entry room, so I store its position before each tick and print the last one. In the example above, the leg now stops right after the return at 4 seconds, with a count of 1 and the position just before it.

A clean walk keeps a count of 0, so it stops on the same x condition, with the same 12 seconds and the same driving. Summing the floors on every frame scans the world's components, which I accept for a test with three short legs. The fall test must still find exactly one return, which also confirms that the shared count does register a real fall.

@@ -63,6 +63,13 @@
     }
     return done();
   }
+  /// How many times the floor under the world has put a character back in the entry room, in the
+  /// stage standing now.
+  int returnsToEntry() {
+    int n = 0;
+    for (auto* f : world().findObjectsOfType<WorldFloor>()) n += f->returned;
+    return n;
+  }
   void shot(const std::string& name) {
     const std::string p = shots_ + "/" + name + ".png";
     std::string error;
@@ -116,9 +123,19 @@
   const float pitch = Dungeon1_Template::instance->pitch;
   for (int room = 1; room <= 3; ++room) {
     const float target = room * pitch - 0.3f;
-    ASSERT_TRUE(play([&] { return p->transform().position().x > target; }, 12.0, drive))
+    // A fall out of the stage ends the leg: the floor under the world puts the character back in
+    // the entry room, and a second run from there must not pass for the walk.
+    qb::Vec3 last = p->transform().position();
+    auto arrivedOrReturned = [&] { return returnsToEntry() > 0 || p->transform().position().x > target; };
+    auto step = [&] {
+      last = p->transform().position();
+      drive();
+    };
+    ASSERT_TRUE(play(arrivedOrReturned, 12.0, step))
         << "room " << room << ": the character stopped at " << p->transform().position().x << ", "
         << p->transform().position().y;
+    ASSERT_EQ(returnsToEntry(), 0) << "room " << room << ": the character fell out of the stage near " << last.x
+                                   << ", " << last.y << " and was put back in the entry room";
     EXPECT_GT(p->transform().position().y, -2.0f) << "it stays on the floor line of the rooms";
     shot(std::to_string(room) + "-room-" + std::to_string(room));
   }
@@ -137,9 +154,7 @@
   EXPECT_NEAR(p->transform().position().y, home.y + 0.235f, 0.05f);
   runSeconds(0.5);
   EXPECT_NEAR(p->transform().position().y, home.y + 0.225f, 0.03f) << "it stands on the entry room's floor";
-  int returned = 0;
-  for (auto* f : world().findObjectsOfType<WorldFloor>()) returned += f->returned;
-  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(returnsToEntry(), 1);
 }
 
 }  // namespace
